Growing an algorithm buffer does more memory work than its result needs. When resize outgrows the capacity, items in the new storage are set to zero twice. When setOctets receives more bytes than the capacity holds, the old content is carried into the larger storage and the new part is zeroed, only for the payload to overwrite both. For large arrays and embedded images this adds a second pass over memory. Growth in these two cases should write no item twice and carry over no replaced content. Counts, capacities and item values must stay as they are.

The cost comes from two callers of growTo that do not take into account what growTo has already done. When elements exceeds m_capacity, growTo doubles the capacity until it is large enough and then calls m_data.resize with a '\0' fill. The old bytes are therefore kept, and everything behind the old capacity is zero on return. That suits a caller that adds to the existing items, but resize and setOctets both go on to write over part of that result.

In resize, the memset runs from m_count up to n whether or not growTo has grown the storage. The comment above it gives the reason for clearing: storage past the count can hold items from before a shrink. That is true only of storage that existed before the call. Items between the old capacity and n come from the fill in growTo and are zero already, so the memset clears them a second time.

An Int buffer shows the size of this. It starts with a capacity of 64 items of 4 bytes, and resize(1000000) takes the capacity to 1048576. growTo zeroes the 1048512 new items, and the memset then covers all 1000000 items from index 0, which is 4000000 bytes. Only the first 64 items, 256 bytes, can hold anything stale. With the capacity remembered from before growTo and the memset stopping there, the second pass covers exactly those 256 bytes.

setOctets has the same problem in another form. Its contract is that the content becomes the given bytes, so nothing in the old storage matters once they do not fit. Today growTo still preserves the old storage and zeroes the rest, and the memcpy then overwrites the front. Suppose an Octets buffer with a capacity of 131072 receives 200000 bytes. The capacity becomes 262144, so 131072 old bytes are carried over, 131072 new bytes are zeroed, and 200000 bytes are copied on top. What is needed is the copy of 200000 bytes and a zero fill of the 62144 bytes behind them.

For that case I build the storage separately: reserve the new capacity, append the payload, and extend to the capacity with zeros. Because the reservation comes first, neither the append nor the extension has to reallocate, and each byte is written once. The result is then swapped into m_data. When the payload fits, the existing memcpy into the current storage remains, since it needs no allocation. This matters in practice because the image algorithm passes a whole PNG to setOctets, which can easily be far larger than 64 bytes.

Both ways of growing must arrive at the same capacity, because capacity() is public and the header promises doubling for resize. I therefore move the doubling loop, together with its upper bound, into a helper in the anonymous namespace, and growTo and setOctets both call it. It takes the current capacity as an argument, so it needs no new member and the header stays as it is. The example in the loop's comment still holds: 100 items on a capacity of 64 give 128.

A simpler option would be to drop the '\0' fill from growTo and let each caller clear what it needs. I prefer not to, because storage between the count and the capacity would then be uninitialised after growth, while data() gives callers a pointer to all of it. Keeping the fill also means that the append path, which probably relies on growTo in the same way, needs no attention. The other option, always building fresh storage inside growTo, would give up the chance that QByteArray extends its block in place when items are being added.

The shrink case is the one that must not break. Take a buffer with capacity 128 that goes from 100 items to 10 and then to 50. No growth happens, the remembered capacity is 128, and the smaller of 50 and 128 is 50, so items 10 to 49 are cleared just as they are today. If it then goes to 200, the capacity becomes 256, the memset clears items 50 to 127, and the fill in growTo covers the rest. When the count already equals the old capacity, or when n is below the count, the memset is skipped.

In setOctets an empty payload still sets the count to 0 without touching the storage. When fresh storage is needed, the old block stays alive until the swap, so old and new exist side by side for a moment. The old block is smaller than the payload, which makes that acceptable. I assign m_capacity only after the swap, so the member never describes storage that has not been built yet.

Two comments need to follow the code. The one at the top says that each path that adds items makes room through growTo, which no longer holds for a payload that outgrows the storage. The fill in growTo also becomes something resize depends on, so it deserves a remark that discourages anyone from removing it as redundant.

Tests can pin down results, although not the saved work. One should fill a buffer with nonzero items, shrink it, resize it beyond the capacity, and check that the kept items survive and all later ones are zero. Another should load octets larger than the capacity over existing content, then compare the bytes, the count and the doubled capacity. Resizing upwards afterwards should give zeros behind the payload.

@@ -1,7 +1,9 @@
 /*
  * Appends to, bulk-loads and resizes one typed buffer whose items lie packed in a single byte
- * array. Each path that adds items first makes room through growTo, then writes the bytes and
- * updates the count last. The capacity never shrinks, so a smaller count keeps its storage.
+ * array. The paths that add to the items first make room through growTo, which hands out new
+ * storage already zero. setOctets replaces the items, so it carries none of them over when the
+ * new bytes outgrow the storage. Every path updates the count last. The capacity never shrinks,
+ * so a smaller count keeps its storage.
  */
 #include "kavrin/xml/FastInfosetAlgorithmBuffer.h"
 
@@ -25,6 +27,16 @@
         return 1;
     }
 }
+
+// The capacity that a buffer of the current capacity grows to when it has to hold the elements.
+// Doubling in 64 bits cannot overflow: 100 items on a capacity of 64 give 128.
+int doubledCapacity(int current, int elements)
+{
+    qint64 capacity = qMax(current, 1);
+    while (capacity < elements)
+        capacity *= 2;
+    return int(qMin<qint64>(capacity, std::numeric_limits<int>::max() / 8));
+}
 } // namespace
 
 // m_data is sized from m_elementSize, which must therefore stay declared before it, and its 64
@@ -42,11 +54,8 @@
 {
     if (elements <= m_capacity)
         return;
-    // Doubling in 64 bits cannot overflow: 100 items on a capacity of 64 give 128.
-    qint64 capacity = qMax(m_capacity, 1);
-    while (capacity < elements)
-        capacity *= 2;
-    m_capacity = int(qMin<qint64>(capacity, std::numeric_limits<int>::max() / 8));
+    m_capacity = doubledCapacity(m_capacity, elements);
+    // resize relies on this zero fill and clears only the storage that was there before.
     m_data.resize(qsizetype(m_capacity) * m_elementSize, '\0');
 }
 
@@ -78,22 +87,35 @@
 {
     if (m_type != Octets)
         return;
-    growTo(int(bytes.size()));
-    if (!bytes.isEmpty())
+    const int size = int(bytes.size());
+    if (size > m_capacity) {
+        // None of the old content survives, so the larger storage is built from the new bytes
+        // and a zero tail. Reserving first keeps it to one allocation and one write per byte.
+        const int capacity = doubledCapacity(m_capacity, size);
+        QByteArray storage;
+        storage.reserve(capacity);
+        storage.append(bytes.constData(), bytes.size());
+        storage.resize(capacity, '\0');
+        m_data.swap(storage);
+        m_capacity = capacity;
+    } else if (!bytes.isEmpty()) {
         memcpy(m_data.data(), bytes.constData(), size_t(bytes.size()));
-    m_count = int(bytes.size());
+    }
+    m_count = size;
 }
 
 void FastInfosetAlgorithmBuffer::resize(int n)
 {
     if (n < 0)
         n = 0;
+    const int oldCapacity = m_capacity;
     growTo(n);
     // Storage past the count can still hold items from before a shrink, so it is cleared as it
-    // comes back into use.
-    if (n > m_count)
+    // comes back into use. Whatever lies past the old capacity is new and already zero.
+    const int clearEnd = qMin(n, oldCapacity);
+    if (clearEnd > m_count)
         memset(m_data.data() + qsizetype(m_count) * m_elementSize, 0,
-               size_t(n - m_count) * size_t(m_elementSize));
+               size_t(clearEnd - m_count) * size_t(m_elementSize));
     m_count = n;
 }
 
